Cutting in the edit can lose text. Ctrl+X and Shift+Delete in a password edit delete the selection although nothing reaches the clipboard, while WM_CUT leaves it alone. In an ordinary edit, all three delete the selection even when the clipboard could not take it. A cut should remove the selected text only when the clipboard has received it, whichever way it is requested.

A cut is written out three times: under VK_DELETE with shift, under character 24 in CharMsg, and under WM_CUT. Each one calls Copy() and then Clear(), but Copy() returns void, so none of them knows whether anything was copied. Copy() has several silent exits: a password edit, an empty selection, a failed OpenClipboard, a failed GlobalAlloc or GlobalLock, and a refused SetClipboardData. After any of these the caller still goes on to Clear(). Only WM_CUT tests password_ first, so the two keyboard routes also disagree with the message. The edit's documented interface says that Ctrl+X is WM_CUT, that Shift+Delete cuts, and that WM_CUT does nothing in a password edit.

Take a writable password edit holding "secret" with all six bytes selected. Today Ctrl+X passes the read-only test, Copy() returns at the password_ check, and Clear() removes the text while the clipboard keeps its old content. Now take an ordinary edit holding "abcdef" with bytes 2 to 5 selected, at a moment when OpenClipboard fails. All three routes leave "abf", and "cde" is on no clipboard. With the new behaviour the first edit keeps "secret" and the second keeps "abcdef". When the clipboard does accept the text, the second edit still becomes "abf" and the clipboard holds "cde".

Adding a password_ test to the two keyboard branches would settle the first example but not the second, and the rule would still live in three places. Instead I let Copy() report whether SetClipboardData accepted the block, and put the sequence into one Cut() that clears only on a true result. The password case then needs no test of its own, because Copy() already refuses it. Plain copy requests can ignore the result, so they behave as before.

Cut() has to check ReadOnly() before it calls Copy(). A read-only edit does not touch the clipboard on a cut today, and relying on a later check in Clear() would let the copy through. The VK_DELETE branch keeps its own read-only test, since it also guards plain deletion. An empty selection makes Copy() return false, so nothing is cleared, which probably matches what Clear() does with an empty range anyway. If the failure comes after EmptyClipboard, the previous clipboard content is still lost, but the edit's text survives. The ownership rule for the global block does not change: it is freed here only when GlobalLock fails or SetClipboardData refuses it.

Tests should send Ctrl+X, Shift+Delete and WM_CUT to a password edit with a selection, and expect the text and the clipboard to be unchanged. The same three requests on an ordinary edit should move the selection to the clipboard, and on a read-only edit they should change neither. A test for the busy clipboard needs some way to make OpenClipboard fail, for instance another window holding it open; whether this core refuses the call in that situation still has to be checked.

@@ -462,13 +462,15 @@
   }
 
   // ---- clipboard ----
-  void Copy() {
+  // Puts the selection on the clipboard and tells whether the clipboard took it.
+  bool Copy() {
     // A password edit never puts its text on the clipboard. With no selection the clipboard keeps
     // what it holds.
-    if (password_ || SelMin() == SelMax()) return;
+    if (password_ || SelMin() == SelMax()) return false;
     const std::string part = text_.substr(static_cast<std::size_t>(SelMin()), static_cast<std::size_t>(SelMax() - SelMin()));
-    if (!::OpenClipboard(hwnd)) return;
+    if (!::OpenClipboard(hwnd)) return false;
     ::EmptyClipboard();
+    bool stored = false;
     HGLOBAL g = ::GlobalAlloc(GMEM_MOVEABLE, part.size() + 1);
     if (g) {
       if (char* p = static_cast<char*>(::GlobalLock(g))) {
@@ -477,12 +479,21 @@
         ::GlobalUnlock(g);
         // On success the system owns the memory and it must not be freed here; only a failed call
         // leaves it to this code.
-        if (!::SetClipboardData(CF_TEXT, g)) ::GlobalFree(g);
+        if (::SetClipboardData(CF_TEXT, g)) stored = true;
+        else ::GlobalFree(g);
       } else {
         ::GlobalFree(g);
       }
     }
     ::CloseClipboard();
+    return stored;
+  }
+  // WM_CUT, Ctrl+X and Shift+Delete. The selection goes only once the clipboard holds it, so a
+  // password edit or a clipboard that cannot be opened loses no text.
+  void Cut() {
+    // Checked before Copy, because a cut in a read-only edit leaves the clipboard alone too.
+    if (ReadOnly()) return;
+    if (Copy()) Clear();
   }
   void Paste() {
     if (ReadOnly()) return;
@@ -565,8 +576,7 @@
       case VK_DELETE:
         if (ReadOnly()) break;
         if (shift) {
-          Copy();
-          Clear();
+          Cut();
         } else if (anchor_ != caret_) {
           Clear();
         } else if (caret_ < Len()) {
@@ -605,12 +615,7 @@
       case 1: Select(0, Len(), true); return 0;  // ctrl+A: the whole text, the caret at its end
       case 3: Copy(); return 0;
       case 22: Paste(); return 0;
-      case 24:
-        if (!ReadOnly()) {
-          Copy();
-          Clear();
-        }
-        return 0;
+      case 24: Cut(); return 0;
       case 26: Undo(); return 0;
       case 8:
         if (ReadOnly()) return 0;
@@ -836,12 +841,7 @@
       return 0;
     }
     case WM_COPY: Copy(); return 0;
-    case WM_CUT:
-      if (!password_ && !ReadOnly()) {
-        Copy();
-        Clear();
-      }
-      return 0;
+    case WM_CUT: Cut(); return 0;
     case WM_PASTE: Paste(); return 0;
     case WM_CLEAR: Clear(); return 0;
     case WM_UNDO:
